The test that hands an empty folder to each folder-taking job runs the built program once per flag, strictly one after another, so its duration grows with every job. Let the runs overlap to shorten the test, while still checking each job separately and naming the one that fails.

The loop over `Startup::flags()` creates a `QProcess`, starts the program and blocks in `waitForFinished(60000)` before it moves on to the next flag. Each turn therefore pays for a complete program start, and the test lasts as long as all of them added together. The jobs do not depend on each other, so the waiting is the only thing that makes them sequential. `start` does not wait for the program to end, which means I can start every job in one loop and collect the results in a second one.

The processes have to outlive the first loop, and `QProcess` can be neither copied nor moved. A `std::map` keyed by the flag constructs its values in place, so it suits this, and the key supplies the text for `SCOPED_TRACE` and for the expected message. Threads would also give overlap, but they would complicate the assertions for no gain. Building the environment only once would save very little next to a program start, so I leave it in the loop.

The shared `cwd` cannot stay as it is. With overlapping runs, a file written by one job could appear while another job is being checked, and the wrong flag would be blamed. Each job therefore gets its own `QTemporaryDir`, stored next to its process. The process is declared after the folder, so it is destroyed first, even if an `ASSERT_TRUE` leaves the test early. The results are checked in the order of the map's keys instead of flag order, which no check relies on.

Take two jobs that need 300 ms and 500 ms: today the loop takes about 800 ms, and with overlap it takes about 500 ms if there are cores to spare. For `--render-wallpapers` with an empty folder, the expectations are the same before and after: status 1, the line "kestrelboard: --render-wallpapers needs a folder, and the one given is empty", no standard output and an empty working folder. The 60000 ms limit still applies to each wait.

@@ -302,15 +302,19 @@
 TEST(Startup, AnEmptyFolderIsRefusedByEveryJob) {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("../kestrelboard");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    // Started in an empty folder of its own, because Qt takes an empty directory path for the
-    // current one: files written despite the refusal would turn up here.
-    QTemporaryDir cwd;
+    // Each job is started in an empty folder of its own, because Qt takes an empty directory path
+    // for the current one: files written despite the refusal would turn up there.
+    struct StartedJob {
+        QTemporaryDir cwd;
+        QProcess process;  // declared last, so it is gone before its folder is removed
+    };
+    // By flag. The map builds its values in place; a QProcess can be neither copied nor moved.
+    std::map<std::string, StartedJob> started;
     // Goes through the program's own flags, so a new job that takes a folder is covered without a
     // change here.
     for (const FlagSpec& flag : Startup::flags()) {
         if (!flag.takesFolder) continue;
-        SCOPED_TRACE(flag.flag);
-        QProcess process;
+        auto& [cwd, process] = started[flag.flag];
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SKIN", "paper");
@@ -319,10 +323,15 @@
         // QProcess passes the empty text on as a real argument. The flag therefore does have a
         // folder after it, unlike a flag standing last, which is ignored.
         process.start(program, {flag.flag, ""});
+    }
+    // Waits only once every job is started, so that the program starts overlap instead of adding up.
+    for (auto& [flag, job] : started) {
+        SCOPED_TRACE(flag);
+        auto& [cwd, process] = job;
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_EQ(process.readAllStandardError().toStdString(),
-                  "kestrelboard: " + std::string(flag.flag) + " needs a folder, and the one given is empty\n");
+                  "kestrelboard: " + flag + " needs a folder, and the one given is empty\n");
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(QDir(cwd.path()).isEmpty());
     }
